The save question tests look at its two answers unevenly. Only good answers are taken to a full moral bar and to the walk home. Only the bad answer is checked for cash, for its bar, and for ignoring a second answer. The saved bar is also compared only with the live record, so an answer that moved nothing would pass. Cover both answers on these rules, and check that the tapped answer really moved its bar. Also follow the ten questions through one full turn and back to the first, with the cash of each bad answer.

The question has two answers, and the fixture is already built for both: `Answer(bool good)` picks `SelectAnswer0` or `SelectAnswer1` from its argument. The long test, however, only ever calls `Answer(true)`, and it finishes with a direct `SelectAnswer0`. A full bad bar is therefore never reached, although the class describes the gift as belonging to a full bar of either kind and `SaveQuestion::kGift` as the cash of a full bar's gift. If the bad side forgot to reset its bar or to open the gift, these tests would stay green.

The table test has the opposite bias. Every row calls `SelectAnswer1` first and then `SelectAnswer0` to show that a second answer is ignored. Nothing there tries the good answer first, so a good answer that paid the question's cash, moved the wrong bar or left itself open to a second choice would go unnoticed.

The walk home taps only `saveQuestion0`. Its record check is also weaker than it looks: it compares `ReadSave().moralGood` with `pd::saveData().moralGood`. If the tap counted nothing, both would be 0 and the check would pass. What is missing is the value the bar should have after the tap.

I want the two answers to go through the same expectations rather than through a copied second set. Each of the three test bodies becomes a fixture method that takes `good`, and each answer gets a short test that calls it. The existing test names stay, with the cases they had before, so a failure under an old name still means what it meant. A small `Moral(record, good)` helper picks the bar, and `Select(good)` picks the answer, so `Select(!good)` naturally reads as the other one.

A value-parameterised test is the obvious alternative, but it fits this fixture badly. The shell fixture builds its data folder from the current test's name, and parameterised names contain a slash, which would nest the folder and leave its parent behind after clean-up. Looping over both answers inside one test is the other option. For the walk home it would add more visits to the home screen within one launch, and early visits may probably bring up a rating popup first, which could cover the buttons. Separate tests give each answer a fresh launch and keep the sequence of events the good answer already passes through.

Take the full bar with bad answers. Under the present lines nothing runs it. Under the new lines, nineteen bad answers should leave `moralBad` at 0.95 with the gift closed. The twentieth opens the gift for `SaveQuestion::kGift`, puts `moralBad` back to 0 and leaves `moralGood` at 0. The check on the other bar is new for the good answer as well. Bad answers can pay cash along the way, but `gold` is read only after the gift has opened, so the later comparison with `gold + SaveQuestion::kGift` is not disturbed by it.

For the table, take the row for question 0 with the good answer. `Select(true)` should move `moralGood` from 0 to `SaveQuestion::kStep`, and the `Select(false)` that follows should change neither the cash nor `moralBad`. The cash expectation becomes `good ? 0 : c.pays`, because the class describes the question's cash as belonging to the bad answer. The hidden button also swaps: `answer0` disappears after a bad answer, and `answer1` after a good one.

Two details in that table need care. Each row resets only `moralBad` at present, which suffices while only bad answers count. With good answers the bar would carry over from row to row and the `kStep` comparison would fail on the second row, so `moralGood` has to be reset too. The cat's "Hisssss" is what the current test expects after a bad answer. I do not know its line after a good one from these lines, so that check applies to the bad answer only.

The table also sets `questionLoc` by hand for each row, so it never shows one question leading to the next. The twenty-answer test does walk the turn, but it looks only at the final `questionLoc` of 0. I add a separate test that starts at 0 and opens eleven questions without touching the position in between. Each one must show its own text, from `saveQuestionQ0` to `saveQuestionQ9`, and move the position on by one. The eleventh must be question 0 again.

That walk also checks the cash of each bad answer: 50 on question 0, so on the first and the eleventh opening, and nothing on the nine others. Eleven bad answers stay well short of the twenty that fill the bar, so no gift can interfere. `CancelInvoke` after each answer keeps the pending calls from closing the question, as the table already does. Building the keys uses `std::to_string`, so the file should include `<string>` itself instead of relying on the fixture's header.

For the walk home I keep the loop over the advert and pass the button's type string by answer. After the first tap the bar must be at 0.05, and after the second, in the advert round, at 0.1, which is `(advert ? 2 : 1) * SaveQuestion::kStep`. The comparison between the file and the live record stays next to it. If a tap counted nothing, the present lines would compare 0 with 0 and pass, while the new ones fail on 0 against 0.05.

The expectations for the bad side rest on the class description and on the symmetry of the two answers, so the first run is worth watching, the bad bar's gift above all. If the game really treats the two differently, that should show up as a failure to look into, not as a check to soften. No existing check is dropped: those on the good bar, the bad answer's cash and the advert all run with the same values as before.

@@ -1,6 +1,8 @@
 #include "game/outcomes/SaveQuestion.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/core/ShellFixture.h"
 #include "game/level/LevelRunner.h"
@@ -28,27 +30,36 @@
     }
     SaveQuestion& Question() { return *core->saveQuestion; }
     RunningMan& Survivor() { return *core->levelRunner->sittingMan; }
+    // The record's value of the bar that this answer moves.
+    static float Moral(const SaveData& record, bool good) { return good ? record.moralGood : record.moralBad; }
+    void Select(bool good) { good ? Question().SelectAnswer0() : Question().SelectAnswer1(); }
+    // The cases that both answers share, each run by one test per answer.
+    void FillTheBar(bool good);
+    void AnswerEachKind(bool good);
+    void TapAndGoHome(bool good);
     // Opens the question, answers it and lets the bars move; the question stays open.
     void Answer(bool good) {
         Question().Open();
-        good ? Question().SelectAnswer0() : Question().SelectAnswer1();
+        Select(good);
         Seconds(0.6f);
         Question().CancelInvoke("CloseA");
     }
 };
 
-// Twenty good answers fill the good bar exactly: the angel's gift, the bar
-// reset for the next question, and the question waits for the gift to close.
-TEST_F(SaveQuestionTest, TwentyGoodAnswersPayTheAngelsGift) {
-    for (int i = 1; i < 20; ++i) Answer(true);
-    EXPECT_FLOAT_EQ(pd::saveData().moralGood, 0.95f);
+// Twenty answers of one kind fill their bar exactly: the gift, the bar reset
+// for the next question, and the question waits for the gift to close. The
+// other bar stays empty.
+void SaveQuestionTest::FillTheBar(bool good) {
+    for (int i = 1; i < 20; ++i) Answer(good);
+    EXPECT_FLOAT_EQ(Moral(pd::saveData(), good), 0.95f);
     EXPECT_FALSE(core->genericGift->IsOpen());
     Question().Open();
-    Question().SelectAnswer0();
+    Select(good);
     Seconds(0.6f);
     ASSERT_TRUE(core->genericGift->IsOpen());
     EXPECT_EQ(core->genericGift->amount, SaveQuestion::kGift);
-    EXPECT_EQ(pd::saveData().moralGood, 0);
+    EXPECT_EQ(Moral(pd::saveData(), good), 0);
+    EXPECT_EQ(Moral(pd::saveData(), !good), 0);
     EXPECT_EQ(pd::saveData().questionLoc, 0);  // twenty questions: twice round the ten
     EXPECT_FALSE(Question().IsInvoking("CloseA"));
     const int gold = pd::saveData().gold;
@@ -60,9 +71,13 @@
     EXPECT_FALSE(Question().object().activeSelf());
 }
 
-// The bad answer pays only on question 0 and always counts on the bad bar;
-// animals get their own question and leave the turn of the ten alone.
-TEST_F(SaveQuestionTest, BadAnswersPayOnlyTheFirstQuestion) {
+TEST_F(SaveQuestionTest, TwentyGoodAnswersPayTheAngelsGift) { FillTheBar(true); }
+TEST_F(SaveQuestionTest, TwentyBadAnswersPayAGift) { FillTheBar(false); }
+
+// An answer always counts on its own bar alone; the bad one pays only on
+// question 0, the good one never. Animals get their own question and leave the
+// turn of the ten alone.
+void SaveQuestionTest::AnswerEachKind(bool good) {
     const struct {
         int questionLoc;
         bool dog, cat;
@@ -77,6 +92,7 @@
         SCOPED_TRACE(c.question);
         SaveData& sd = pd::saveData();
         sd.questionLoc = c.questionLoc;
+        sd.moralGood = 0;
         sd.moralBad = 0;
         Survivor().isDog = c.dog;
         Survivor().isCat = c.cat;
@@ -84,25 +100,46 @@
         Question().Open();
         EXPECT_EQ(Question().questionTxt->text, Localizer::GetString(c.question));
         EXPECT_EQ(sd.questionLoc, c.nextLoc);
-        Question().SelectAnswer1();
-        Question().SelectAnswer0();  // a second answer is ignored
-        EXPECT_EQ(sd.gold - gold, c.pays);
-        EXPECT_FLOAT_EQ(sd.moralBad, SaveQuestion::kStep);
-        EXPECT_EQ(sd.moralGood, 0);
-        EXPECT_FALSE(Question().answer0->activeSelf());
-        if (c.cat) EXPECT_EQ(Question().questionTxt->text, "Hisssss");
+        Select(good);
+        Select(!good);  // a second answer is ignored
+        EXPECT_EQ(sd.gold - gold, good ? 0 : c.pays);
+        EXPECT_FLOAT_EQ(Moral(sd, good), SaveQuestion::kStep);
+        EXPECT_EQ(Moral(sd, !good), 0);
+        EXPECT_FALSE((good ? Question().answer1 : Question().answer0)->activeSelf());
+        if (c.cat && !good) EXPECT_EQ(Question().questionTxt->text, "Hisssss");
+        Question().CancelInvoke();
+    }
+}
+
+TEST_F(SaveQuestionTest, BadAnswersPayOnlyTheFirstQuestion) { AnswerEachKind(false); }
+TEST_F(SaveQuestionTest, GoodAnswersPayNoCash) { AnswerEachKind(true); }
+
+// The ten questions come in turn, then the first again; a bad answer pays on
+// the first one only.
+TEST_F(SaveQuestionTest, TheTenQuestionsComeInTurn) {
+    SaveData& sd = pd::saveData();
+    sd.questionLoc = 0;
+    for (int i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        const int loc = i % 10;
+        const int gold = sd.gold;
+        Question().Open();
+        EXPECT_EQ(Question().questionTxt->text, Localizer::GetString("saveQuestionQ" + std::to_string(loc)));
+        EXPECT_EQ(sd.questionLoc, (loc + 1) % 10);
+        Select(false);
+        EXPECT_EQ(sd.gold - gold, loc == 0 ? 50 : 0);
         Question().CancelInvoke();
     }
 }
 
 // Without an advert the answered question closes by itself and goes home,
 // saved; with one up, it closes when the advert ends.
-TEST_F(SaveQuestionTest, TheQuestionClosesHomeAfterTheAdvert) {
+void SaveQuestionTest::TapAndGoHome(bool good) {
     for (const bool advert : {false, true}) {
         SCOPED_TRACE(advert);
         Question().Open();
         Seconds(1.8f);  // the answers slide in
-        ASSERT_TRUE(TapButton("saveQuestion0"));
+        ASSERT_TRUE(TapButton(good ? "saveQuestion0" : "saveQuestion1"));
         if (advert) {
             Question().CancelInvoke("CloseA");
             core->adsRef->interstitialOpen = true;
@@ -112,10 +149,14 @@
         }
         EXPECT_FALSE(Question().object().activeSelf());
         EXPECT_TRUE(core->home->object().activeSelf());
-        EXPECT_EQ(ReadSave().moralGood, pd::saveData().moralGood);
+        EXPECT_FLOAT_EQ(Moral(pd::saveData(), good), (advert ? 2 : 1) * SaveQuestion::kStep);
+        EXPECT_EQ(Moral(ReadSave(), good), Moral(pd::saveData(), good));
         core->home->Close();
     }
 }
 
+TEST_F(SaveQuestionTest, TheQuestionClosesHomeAfterTheAdvert) { TapAndGoHome(true); }
+TEST_F(SaveQuestionTest, TheBadAnswerClosesHomeToo) { TapAndGoHome(false); }
+
 }  // namespace
 }  // namespace ravel::game::test
